Opening the RF kicker panel and pressing OK without typing anything can change the block. A phase shift of 123.456 degrees comes back as 123.46, and the manual frequency loses its further decimals in the same way. Editing one of the three lengths also rounds the other two to four decimals, and a phase found by tuning is cut to two. These values should keep their full precision until the user changes the number in their own cell. A number the user does type must still be taken as typed, and the cells should look as they do now.

The panel shows block values with a fixed number of decimals and later reads the same texts back as if they were input. The constructor writes `kicker->Phase` and `kicker->OwnFrequency` with two decimals and the three lengths with four. `make_static` then calls `TakeCellNumber` on the frequency and phase cells every time it runs with `ready` set, whatever caused the call. A text that was only a display of the block's value becomes the value.

Take a block with a phase of 123.456 and a manual frequency of 19.1234. The cells read 123.46 and 19.12. The first `make_static` with `ready` set stores 123.46 and 19.12 in the block, although nobody has typed anything. The constructor probably triggers that pass itself at its end, so opening the panel is enough. Cancel probably hides the loss by restoring the snapshot, but OK keeps it.

`ValidLengths` has the same fault in a milder form. It runs when any of the three length cells changes, and it reads all three. With `DriftBefore` at 1.23456 the cell shows 1.2346, so typing a new electrode length also moves the drift to 1.2346. In the other direction, editing a drift can round `ElectrodeLength`. The comparison with `oldL` then sees a change and, in mode 1, calls `SetConstructionMode(1)` again, although the comment there says that an edit of the drifts alone skips this.

`tuneKicker` even documents the effect. In tuning mode 1 it writes the tuned phase into the cell so that `make_static` does not restore the old text, and its comment accepts that 123.456 turns into 123.46 on the way. The kicker therefore ends up at a slightly different phase from the one the tuning found, and the only reason is the width of a text field.

The rule I want is that a cell is read only if its text is something other than the dialog's own display of the current value. Two small file-local functions can express that. `ShowInCell` writes a value with its decimals and marks the cell as a display. `TakeEditedCell` leaves the value alone while that mark is set and the text still equals the value formatted the same way. In every other case it clears the mark and calls `TakeCellNumber` as today.

Comparing the text alone, without a mark, looks sufficient at first but has a hole. The header describes the validator of these cells as accepting four decimals, so a user can type 123.461 as a phase and the block takes it. If the user then deletes the last digit, the text is 123.46, which is also how 123.461 is displayed with two decimals. A pure text comparison would ignore that edit and keep 123.461. With the mark, the first keystroke has already cleared it, so 123.46 is taken.

The mark alone would not do either. If some other code changes `kicker->Phase` without updating the cell, `make_static` today puts the cell's number back, and its comment tells authors to write the cell first. I keep that contract. With the cell at 30.00 and the block set to 77 from outside, the formatted value is 77.00, the texts differ, and 30 is taken as before.

Qt's own modified flag on `QLineEdit` is tempting, but `setText` resets it. The zeros that `RBmethod` puts into the drift cells through `setText` would then never reach the block, and neither would any other text set from code. Showing more decimals is no answer: it changes how the panel looks and only moves the rounding to a later digit. Separate slots for each cell would need new declarations in the header, and `make_static` would still have to work for everyone who calls it directly.

I store the mark as a dynamic property on the line edit, because it belongs to the cell and the class needs no new member for it. The order inside `ShowInCell` matters. `setText` emits `textChanged` at once, and for the phase cell that runs `make_static` before `setText` returns. The mark has to be set before the text, or that nested pass would round the tuned phase exactly as it does now.

The decimals are now needed in two places per cell, once for showing and once for comparing, and the two must agree. If they differed, the comparison would fail for an untouched cell and the rounding would quietly return. I therefore give the lengths, the phase and the frequency one constant each and use it on both sides. The displayed texts stay as they are, because `RfFixed` receives the same numbers of decimals as before.

In `RBmethod` the code can stay, but the reason deserves a sentence. The zeros written there are new values, not a display of what the block holds. A drift of 0.00003 shows as 0.0000 with four decimals, and the plain text 0 differs from that, so `ValidLengths` takes it. Writing the zero through `ShowInCell` would produce the very text already in the cell, and the small drift would survive.

Invalid input keeps its present treatment. If the user empties the phase cell, the text no longer matches, the mark is cleared, and `TakeCellNumber` leaves the block's value as it is. A number typed afterwards is taken even if it equals the text shown at opening. For 123.456 shown as 123.46, a user who clears the cell and types 123.46 really gets 123.46.

A test should set a phase of 123.456 and a manual frequency of 19.1234, open the dialog, accept it, and expect both values exactly. A second one should set `DriftBefore` to 1.23456, change only the electrode length cell, and expect the drift untouched and the new length taken. For tuning, it is enough to compare `kicker->Phase` after `tuneKicker` with the phase the same tuning gives without the dialog, and to check that the cell shows it with two decimals.

The case that guards the mark itself is worth its own check: put 123.461 into the phase cell, then 123.46, and expect 123.46 in the block. Setting the texts from code is good enough for this, since it fires the same `textChanged` signal. One thing still has to be checked: whether an existing test expects the rounded phase after tuning to a tolerance tighter than 0.005 degrees. The callers I know of construct the dialog and use its arrivals, profile and optimisation, and none of those depends on the rounding as far as I can tell.

@@ -1,9 +1,11 @@
 /*
  * Drives the panel of an RF kicker block and computes the numbers and curves shown in it. The
  * constructor snapshots the block, fills the cells and then lets the slots work; from there an
- * edit writes to the block and ends, in most slots, in make_static, which reads the frequency and
- * phase cells back and recomputes phases, positions, dispersion and slit texts from the three
- * columns in table. SetArrivals must have filled the energies and times of those columns before
+ * edit writes to the block and ends, in most slots, in make_static, which takes an edited
+ * frequency or phase cell into the block and recomputes phases, positions, dispersion and slit
+ * texts from the three columns in table. A cell that still shows the block's own value, rounded
+ * for display, is not read back, so the block keeps the decimals the panel does not show.
+ * SetArrivals must have filled the energies and times of those columns before
  * the profile, the largest deflection or the panel mean anything. The plotting and optimisation
  * code borrows the live block, changing its phase, rule or slits for a while and putting them
  * back.
@@ -41,6 +43,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,36 @@
 namespace {
 
 constexpr double TwoPi = 6.28318530717959;
+
+// Decimals of the cells that show a block value and are read back later. Showing and reading must
+// use the same number, or an untouched cell would look edited.
+constexpr int LengthDecimals = 4;
+constexpr int PhaseDecimals = 2;
+constexpr int FrequencyDecimals = 2;
+
+// Dynamic property of a cell: true from the moment the dialog has written a block value into it
+// until another text is found there.
+constexpr const char *ShowsBlockValue = "showsBlockValue";
+
+// Writes a block value into its cell, rounded for display. The mark is set before the text,
+// because setText fires textChanged at once and the slot behind it may already read the cell.
+void ShowInCell(QLineEdit *cell, double value, int decimals)
+{
+    cell->setProperty(ShowsBlockValue, true);
+    cell->setText(RfFixed(value, decimals));
+}
+
+// Takes the number of a cell into value, unless the cell still shows that very value as written by
+// ShowInCell: a phase of 123.456 shown as 123.46 stays 123.456. Comparing the texts alone is not
+// enough. After 123.461 has been typed, deleting the last digit leaves 123.46, which is also the
+// display of 123.461, yet it is an edit and has to be taken. The mark is gone by then. A value
+// changed elsewhere without its cell no longer matches the text, and the cell wins.
+void TakeEditedCell(QLineEdit *cell, const NumberRange &range, int decimals, double &value)
+{
+    if (cell->property(ShowsBlockValue).toBool() && cell->text() == RfFixed(value, decimals)) return;
+    cell->setProperty(ShowsBlockValue, false);
+    TakeCellNumber(cell, range, value);
+}
 
 } // namespace
 
@@ -193,11 +226,13 @@
     // the list does not rewrite the selection.
     cmb_KickerSelect->setCurrentIndex(selectionIndex);
 
-    form->edit_RF_LA->setText(RfFixed(kicker->DriftBefore, 4));
-    form->edit_RF_L->setText(RfFixed(kicker->ElectrodeLength, 4));
-    form->edit_RF_LB->setText(RfFixed(kicker->DriftAfter, 4));
-    form->edit_RF_PHASE->setText(RfFixed(kicker->Phase, 2));
-    form->edit_RF_Manually->setText(RfFixed(kicker->OwnFrequency, 2));
+    // These five cells are read together with others, also when they were not edited themselves, so
+    // they are marked as showing the block's value.
+    ShowInCell(form->edit_RF_LA, kicker->DriftBefore, LengthDecimals);
+    ShowInCell(form->edit_RF_L, kicker->ElectrodeLength, LengthDecimals);
+    ShowInCell(form->edit_RF_LB, kicker->DriftAfter, LengthDecimals);
+    ShowInCell(form->edit_RF_PHASE, kicker->Phase, PhaseDecimals);
+    ShowInCell(form->edit_RF_Manually, kicker->OwnFrequency, FrequencyDecimals);
     form->edit_BAFF->setText(RfFixed(kicker->GetGap(), 2));
     form->label_RFbeam->setText(RfFixed(Projectile ? Projectile->rfFrequency : 0, 2));
     (kicker->Plane == 0 ? form->rB_X : form->rB_Y)->setChecked(true);
@@ -268,16 +303,19 @@
     make_static();
 }
 
-// The common end point of the edits. It reads the frequency and phase cells into the block each
-// time, so code that sets kicker->Phase and wants to keep it must first write the new value into
-// the cell, as tuneKicker does.
+// The common end point of the edits. It compares the frequency and phase cells with the block each
+// time and takes a cell that shows anything but the block's value, so code that sets
+// kicker->Phase and wants to keep it must first write the new value into the cell with
+// ShowInCell, as tuneKicker does.
 void TKickerDlg::make_static()
 {
     if (!ready) return;
+    // Most calls come from other controls, or from the constructor: the two cells are then
+    // untouched, and their rounded texts must not replace the block's values.
     // A cell without a number in its range leaves the block's value as it is
     // (OK names it): read as 0 it would tune the kicker to nothing asked for.
-    TakeCellNumber(form->edit_RF_Manually, Ranges::Frequency, kicker->OwnFrequency);
-    TakeCellNumber(form->edit_RF_PHASE, Ranges::Degrees, kicker->Phase);
+    TakeEditedCell(form->edit_RF_Manually, Ranges::Frequency, FrequencyDecimals, kicker->OwnFrequency);
+    TakeEditedCell(form->edit_RF_PHASE, Ranges::Degrees, PhaseDecimals, kicker->Phase);
     // Asked for after the manual frequency has been taken, so that an edit of that cell counts in
     // this same pass.
     const double omega = kicker->AngularFrequency();
@@ -320,9 +358,12 @@
 {
     if (!ready) return;
     const double oldL = kicker->ElectrodeLength;
-    TakeCellNumber(form->edit_RF_LA, Ranges::Length, kicker->DriftBefore);
-    TakeCellNumber(form->edit_RF_L, Ranges::Length, kicker->ElectrodeLength);
-    TakeCellNumber(form->edit_RF_LB, Ranges::Length, kicker->DriftAfter);
+    // One of the three cells was edited. The other two keep the block's full lengths: a drift of
+    // 1.23456 shown as 1.2346 stays 1.23456, and an electrode length that was only rounded for
+    // display does not count as changed below.
+    TakeEditedCell(form->edit_RF_LA, Ranges::Length, LengthDecimals, kicker->DriftBefore);
+    TakeEditedCell(form->edit_RF_L, Ranges::Length, LengthDecimals, kicker->ElectrodeLength);
+    TakeEditedCell(form->edit_RF_LB, Ranges::Length, LengthDecimals, kicker->DriftAfter);
     // In mode 1 the construction mode is set again when the electrode length has really changed;
     // an edit of the drifts alone skips this. It has to follow the three cells above so that it
     // meets the new lengths.
@@ -397,7 +438,9 @@
 
 // The base version runs first, and the construction mode is read after it. Outside mode 0 the
 // drifts are set to 0 through their cells: a changed text fires ValidLengths, which takes the
-// zeros into the block. The explicit make_static covers cells that already read 0 and fire
+// zeros into the block. The zeros are new values and not a display of what the block holds, so
+// they are written with setText and not with ShowInCell: a drift of 0.00003, shown as 0.0000,
+// would otherwise stay. The explicit make_static covers cells that already read 0 and fire
 // nothing.
 void TKickerDlg::RBmethod()
 {
@@ -418,9 +461,9 @@
 {
     SetBrhoFromUpstream(kicker);
     // Position tuning may have moved the phase. The cell must show it before make_static runs, or
-    // the old text would be read back over the tuned value. Through the cell the phase is also
-    // rounded to two decimals, such as 123.456 to 123.46.
-    if (kicker->TuningMode == 1) form->edit_RF_PHASE->setText(RfFixed(kicker->Phase, 2));
+    // the old text would be read back over the tuned value. The cell shows two decimals, such as
+    // 123.46 for 123.456, while the block keeps the phase the tuning has found.
+    if (kicker->TuningMode == 1) ShowInCell(form->edit_RF_PHASE, kicker->Phase, PhaseDecimals);
     make_static();
 }
 
